The bridge fuzzer gets past the key check, but it still has to guess the rest of a call: a 32-digit hexadecimal document token, an id within range, and exactly the right members. Most random inputs therefore end as unreadable messages, and command names are hardly tried. Let a currently unused bit of the first byte select a mode in which the message is always a complete call, with the id and the command name taken from the input. In that mode, check that the call reads back with its token, id and name, or is unreadable when it exceeds the size limit. Saved inputs with that bit set change meaning.

The harness builds its message in one of two ways today. With bit 1 of `mode` clear, the message is simply the input after its first byte. With bit 1 set, it starts with the key member and the input supplies everything after that. The second form takes care of the key, which a fuzzer cannot guess, but it leaves the next obstacle in place: `read_message` accepts a call only when it has exactly the members "key", "token", "id", "cmd" and "args", and the token must be `kDocumentTokenDigits` lower-case hexadecimal digits.

Coverage feedback can probably find that shape eventually, and a good seed corpus would help, but almost any mutation of such an input breaks it again. The effort goes into JSON punctuation, while the command name, the part that is quoted into the answer script, changes rarely. I want a mode in which every byte of the input matters to a call that is already valid.

I use bit 2 of `mode` for this. The first eight bytes after the mode byte give the id, lowest byte first, and the remainder gives the name. The token can be a fixed valid string, because the fuzzer gains little from varying 32 digits that are only compared and copied. I let bit 2 override bit 1, since a complete call always carries the key. Extending the bit 1 prefix with a token would be shorter, but the id, the name's quotes and the closing brace would still be left to chance.

The id must stay at or below 2^53 - 1, so I mask the eight bytes to 53 bits instead of rejecting large values. Inputs full of 0xff bytes then land exactly on the upper bound, which is a value worth trying. An input with fewer than eight bytes after the mode byte uses what it has and leaves the name empty. With the mode byte alone, the id is 0 and the name is empty, which is still a valid call because "cmd" only has to be a string.

The name needs more care, because arbitrary bytes are not a JSON string. `json_quote` turns invalid UTF-8 into U+FFFD, so comparing the name that is read back with the raw bytes would fail for a correct program. I therefore pass the bytes through `json_quote` and `json::read_string` once and treat that result as the expected name. This also covers the bytes ED A0 80 ED B0 80: they are quoted as two surrogate escapes, which together form a pair and should decode to the single character U+10000. After that one pass the name is stable, so writing and reading it again has to give the same text.

Take the input 04, then 2a, seven zero bytes and `ping`. At present neither bit 0 nor bit 1 is set, so the message is those twelve raw bytes starting with `*`; that is not JSON, and the read ends as `kUnreadable`. In the new mode the message is a call with id 42 and the name `ping`, and it must read as `kCall`. If the eight id bytes are all ff instead, the id is 9007199254740991.

Because the harness knows what it wrote, it can check more than the kind. The token, the id and the name in `read.request` must equal the ones used to build the message. The one legitimate exception is size: quoting can make a name several times longer, so a large input can exceed `kMaxMessageBytes`. In that case I expect `kUnreadable` and compare no members, while a message of exactly the limit must still be read. The `switch` that follows then applies its existing checks to the outcome as before.

Inputs with bit 2 clear produce the same message as today. Saved inputs with bit 2 set change their meaning, so a stored corpus may lose some coverage until it is grown again; whether any of its seeds use that bit still has to be checked. Useful seeds for the new mode are a plain name, a `plugin:` name, a name with invalid UTF-8, a pair of encoded surrogates, and the lowest and highest ids, each with bit 0 clear and set.

@@ -2,7 +2,9 @@
 //
 // The first byte picks the calling page (bit 0: the local origin or a remote page) and whether
 // the rest follows the run's key (bit 1: the message starts {"key":"<key>", and the input
-// supplies the remaining members), so that the fuzzer gets past the key check.
+// supplies the remaining members), so that the fuzzer gets past the key check. With bit 2, which
+// overrides bit 1, the message is a complete call: the rest gives its id (the first eight bytes)
+// and its command's name (the others).
 
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +72,29 @@
   if (request.command.rfind("plugin:", 0) == 0) check(*error != not_found_error(request.command));
 }
 
+// The call that the input's bytes stand for: up to eight bytes of id, lowest first, then the name.
+InvokeRequest build_request(std::string_view input) {
+  InvokeRequest request;
+  request.token = "0123456789abcdef0123456789abcdef";
+  const std::string_view id_bytes = input.substr(0, sizeof(request.id));
+  for (std::size_t i = 0; i < id_bytes.size(); ++i) {
+    request.id |= std::uint64_t{static_cast<std::uint8_t>(id_bytes[i])} << (8 * i);
+  }
+  request.id &= (std::uint64_t{1} << 53) - 1;
+  // Quoting replaces invalid UTF-8: the name is what the quoted bytes read back as.
+  const std::optional<std::string> command =
+      json::read_string(json_quote(input.substr(id_bytes.size())));
+  check(command.has_value());
+  request.command = *command;
+  return request;
+}
+
+std::string write_message(const InvokeRequest& request, const InvokeKey& key) {
+  return R"({"key":")" + key.text() + R"(","token":")" + request.token + R"(","id":)" +
+         std::to_string(request.id) + R"(,"cmd":)" + json_quote(request.command) +
+         R"(,"args":{}})";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,13 +102,27 @@
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
   std::string message;
-  if (mode & 2) message = R"({"key":")" + fixture.key.text() + R"(",)";
-  message.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::optional<InvokeRequest> built;
+  if (mode & 4) {
+    built = build_request(input);
+    message = write_message(*built, fixture.key);
+  } else {
+    if (mode & 2) message = R"({"key":")" + fixture.key.text() + R"(",)";
+    message.append(input);
+  }
   const CallerInfo caller{"main", "main",
                           (mode & 1) ? "https://lumeta.kestrum.com/app/" : "lumeta://localhost/"};
 
   BridgeOutcome outcome = fixture.bridge.process_message(message, caller);
   const ReadMessage read = read_message(message, fixture.key);
+  if (built) {
+    // A complete call reads back as it was written, unless quoting made it too long.
+    const bool fits = message.size() <= kMaxMessageBytes;
+    check(read.kind == (fits ? ReadMessage::Kind::kCall : ReadMessage::Kind::kUnreadable));
+    check(!fits || (read.request.token == built->token && read.request.id == built->id &&
+                    read.request.command == built->command));
+  }
   switch (read.kind) {
     case ReadMessage::Kind::kUnreadable:
       check(!outcome.answer_script && !outcome.log_line);
